During Quilla's card, AttackOscillatingRings does more floating-point work per bullet than the ring needs. It evaluates the sine and cosine of the same shot angle twice, and on each firing frame it divides the circle into the same fixed shot spacing again. The three higher levels fire on every frame once the ring is turning, so this cost recurs for most of the card. Please make the firing path cheaper. Bullet positions, velocities, graphics, patterns and creation order must stay bit-identical on all five levels, because replays depend on them.

AttackOscillatingRings has two parts with different costs. The first part advances ringSwing and ringAngle, which takes one sine and one cosine and runs on each frame after t = 2. The second part is the loop over k.shots, which runs only when the period check lets it through. Levels 2, 3 and 4 have period 1, so for them the loop also runs on each of those frames. The loop is therefore where the work is worth reducing.

Inside the loop, each shot computes phi and then calls MulSin(5.0f, phi), MulCos(5.0f, phi), MulSin(k.speed, phi) and MulCos(k.speed, phi). MulSin(k, a) is f32::Mul(k, SinD(a)), and MulCos does the same with CosD. Each shot thus makes four double-precision library calls for only two distinct values. An optimising compiler may merge some of them, but I do not want the cost of the busiest levels to depend on that.

The second repeated cost is the spacing. The expression 6.28318f * i / shots depends only on the level and the shot index, yet each shot of each firing frame does the multiplication and the division again. The product k.turn * kPi is similar: it is fixed for a level but recomputed on each frame.

The main constraint is that the results may not move by a single bit, since replays repeat only while this arithmetic gives the same floats. That rules out the most tempting shortcut, which is to take one sine and cosine for ringAngle and rotate that vector from shot to shot with the angle-addition formulas. It would need even fewer library calls, but it rounds differently, and a bullet one float unit away can eventually change a hit or a graze.

A lookup table for the swing's sine has a similar trap. The comment speaks of a 400-frame period, but the argument is built from 3.14159f and is rounded as a float, so the value at t = 401 is not guaranteed to equal the value at t = 1. A 400-entry table would be subtly wrong, and a table covering the whole card is a lot of data to save one call per frame. I leave the swing update as it is.

What I can do safely is compute SinD(phi) and CosD(phi) once per shot, keep both as doubles, and pass them to f32::Mul for the offset of 5 and for the speed. Keeping them as doubles is essential. If I stored the sine as a float first, each product would be rounded twice instead of once, and some results would differ. With doubles, the operands reaching f32::Mul are exactly those that MulSin and MulCos pass today.

For the fixed values, I move the level table out of the function to namespace scope and build each row with a constexpr function. A row keeps the swing, period, shot count and speed, and it stores turn * kPi and the shot offsets already computed. The offset expression keeps its order, product first and then division, with the same float types, so each stored offset is the float that the loop produces today. The offset array has room for five shots, the largest count in the table. A future row with more shots would write past the array during constant evaluation, which is a compile error and not a silent overrun.

Two smaller savings fit in the same loop. The firing point x - 32.0f, y - 16.0f is the same for the whole ring, so it can be computed once before the loop. The present expression is evaluated left to right, so the subtraction already happens before the offset is added, and taking it out of the loop changes no rounding. One EShotParam can also serve the whole ring, because CreateEShot takes it by const reference and EShot's constructor copies it. The loop assigns position, velocity, graphic and pattern for each shot, and the remaining fields keep the defaults that Make would have given them.

Take level 4 on a firing frame with ringAngle at 0. Shot 0 has phi 0, so the sine is 0 and the cosine is 1. Today the bullet starts at (x - 32, y - 11) with velocity (0, 3.6), after four library calls. Under the new code it has the same start and the same velocity after two calls. Shot 1 has an offset of about 1.256636, which today comes from a multiplication and a division on that frame and afterwards comes from the table.

Counted over that whole frame, the present code makes 20 sine and cosine calls for the five shots plus 2 for the swing and the angle, 22 in total. The new code makes 10 plus 2, so 12, and the five spacing divisions disappear. Levels 2 and 3 fire three shots per frame and go from 14 calls to 8. Level 0 fires four shots on every third frame, so a firing frame goes from 18 calls to 10, while its other frames stay at 2.

The edge cases keep their present behaviour. Frames with t at 2 or less still set ringSwing and return before any trigonometry. The period check stays where it is, after the state update, because the angle has to advance on frames that do not fire as well. The graphic still depends on the level, on parity and on (t + i) % 3, the pattern is still 3 for odd shots and 0 for even ones, and the shots are still created in index order, which fixes their order in the pool.

No caller has to change. The tests already call AttackOscillatingRings directly on a Boss_Quilla, and the method keeps its signature and its use of ringAngle and ringSwing. The old table was local to the function, so nothing else can have referred to it.

A test for this should compare bits, not use a tolerance. For each of the five levels it should step phaseTimer through a few dozen frames from a known ringAngle and compare x, y, vx, vy, graphic and pattern of each new bullet with values computed through MulSin, MulCos and the written-out spacing expression. It should also check that f0 to f2 and i0 to i2 are still zero on later shots, since the block is now reused, and that levels 0 and 1 still skip their non-firing frames.

@@ -2,7 +2,9 @@
  * Quilla's attacks on the sister base. In the non-spell she fires an aimed fan once per
  * kSpawnerFans cycle, and NonSpellHoldFrame raises her arms over the first 60 frames of that same
  * cycle. During the card she stands still while AttackOscillatingRings turns a ring of bullets
- * whose rate of turn swings to and fro.
+ * whose rate of turn swings to and fro. Its numbers for each level stand in kRingLevels. The higher
+ * levels fire on every frame, so whatever is fixed for a level is worked out at compile time; the
+ * floats must stay the same to the bit, because replays rest on them.
  */
 #include "enemies/bosses/boss_quilla.h"
 
@@ -43,6 +45,35 @@
 };
 
 constexpr float kPi = 3.14159f;
+
+constexpr int kMaxRingShots = 5;
+
+// One level of the card's ring, with the values that do not change from frame to frame.
+struct RingLevel {
+  float swing;  // the starting swing
+  float step;   // the most the ring's angle moves in one frame
+  int period, shots;
+  float speed;
+  float spokes[kMaxRingShots];  // shot i's angle from the ring's running angle
+};
+
+// A row with more than kMaxRingShots shots does not compile: the loop would leave the array.
+constexpr RingLevel MakeRingLevel(float swing, float turn, int period, int shots, float speed) {
+  RingLevel level{swing, turn * kPi, period, shots, speed, {}};
+  for (int i = 0; i < shots; ++i) {
+    // The product first, then the division, each rounded to a float.
+    level.spokes[i] = 6.28318f * static_cast<float>(i) / static_cast<float>(shots);
+  }
+  return level;
+}
+
+constexpr RingLevel kRingLevels[5] = {
+    MakeRingLevel(0.0013f, 0.018f, 3, 4, 2.5f),
+    MakeRingLevel(0.002f, 0.025f, 2, 4, 2.7f),
+    MakeRingLevel(0.012f, 0.04f, 1, 3, 2.5f),
+    MakeRingLevel(0.007f, 0.04f, 1, 3, 3.4f),
+    MakeRingLevel(0.004f, 0.042f, 1, 5, 3.6f),
+};
 
 }  // namespace
 
@@ -88,17 +119,8 @@
 }
 
 void Boss_Quilla::AttackOscillatingRings() {
-  struct Tuning {
-    float swing, turn;
-    int period, shots;
-    float speed;
-  };
-  static constexpr Tuning kTuning[5] = {
-      {0.0013f, 0.018f, 3, 4, 2.5f}, {0.002f, 0.025f, 2, 4, 2.7f}, {0.012f, 0.04f, 1, 3, 2.5f},
-      {0.007f, 0.04f, 1, 3, 3.4f},   {0.004f, 0.042f, 1, 5, 3.6f},
-  };
   const int d = DifficultyIndex();
-  const Tuning& k = kTuning[d];
+  const RingLevel& k = kRingLevels[d];
   const int t = phaseTimer;
   if (t <= 2) {
     ringSwing = k.swing;
@@ -108,19 +130,30 @@
   // The swing changes by a sine of t with a 400-frame period, because 0.005·π·t completes a full
   // turn at t = 400; the angle's step then follows ringSwing.
   ringSwing += f32::Mul(std::sin(static_cast<double>(kPi * 0.005f * ft)), 0.001f * 0.25f / kPi) / 0.005f;
-  ringAngle += MulCos(k.turn * kPi, kPi * ringSwing);
+  ringAngle += MulCos(k.step, kPi * ringSwing);
   // With period 1 she fires every frame. The check is needed because t % 1 is always 0 and so
   // never equals 1.
   if (k.period != 1 && t % k.period != 1) return;
+  // From a point up and to the left of her centre.
+  const float fromX = x - 32.0f;
+  const float fromY = y - 16.0f;
+  // One block serves the whole ring: each bullet copies it, and every shot sets the same six fields.
+  EShotParam p;
   for (int i = 0; i < k.shots; ++i) {
     const bool odd = i % 2 == 1;
-    const float phi = ringAngle + 6.28318f * static_cast<float>(i) / static_cast<float>(k.shots);
+    const float phi = ringAngle + k.spokes[i];
+    // Shared by the offset and the velocity. They stay doubles, so that each product rounds once,
+    // as in MulSin and MulCos.
+    const double sine = SinD(phi);
+    const double cosine = CosD(phi);
+    p.x = fromX + f32::Mul(5.0f, sine);
+    p.y = fromY + f32::Mul(5.0f, cosine);
+    p.vx = f32::Mul(k.speed, sine);
+    p.vy = f32::Mul(k.speed, cosine);
     // The two lowest levels alternate two graphics by shot parity; higher levels cycle through
     // 221–223 by t + i.
-    const int graphic = d <= 1 ? (odd ? 201 : 202) : 221 + (t + i) % 3;
-    // From a point up and to the left of her centre.
-    EShotParam p = EShotParam::Make(x - 32.0f + MulSin(5.0f, phi), y - 16.0f + MulCos(5.0f, phi), MulSin(k.speed, phi),
-                                    MulCos(k.speed, phi), graphic, odd ? 3 : 0);
+    p.graphic = d <= 1 ? (odd ? 201 : 202) : 221 + (t + i) % 3;
+    p.pattern = odd ? 3 : 0;
     CreateEShot(p);
   }
 }
